The AudioManager tests never stop a single sound by name, so a StopSound that did nothing or silenced too much would go unnoticed. Cover it: the named sound ends and can be played again, other sounds and the music continue, and a name in the wrong case stops nothing.

The MuteAllSounds case shows that a mass mute ends "boost" and leaves "game" playing, and the wrong-case case shows that playing "Coin" does not start "coin". Neither one calls StopSound. If StopSound had an empty body, or ended every effect as MuteAllSounds does, both cases would still pass.

I want a separate case rather than more checks in the mute case, because the property that matters is selectivity: two effects have to be running when one of them is stopped. I play "boost" and "pop", then run three frames so that the position of "boost" is above zero. After StopSound("boost"), that source should report position 0, which is what the mixer promises for a stopped voice, while "pop" and "game" still play. A StopSound that did nothing would fail on "boost", and one that stopped all effects would fail on "pop". Playing "boost" again at the end guards against a stop that leaves the source unusable.

The name rule belongs in the existing wrong-case test. It ends with "coin" silent, so a stop with the wrong case would have nothing to affect there. I start "coin" after that last check, call StopSound("Coin") and expect "coin" to be playing still. With a lookup that ignored case, the same call would silence it and the check would fail. FindSound matches names exactly and returns null otherwise, and StopSound probably goes through it and ignores a null result, as PlaySound evidently does.

I do not check the log after the wrong-case stop. The "Sound: Coin not found!" line is already there from the earlier PlaySound, so finding it again would prove nothing unless the log were cleared first. I also leave MuteMusic out, because it may fade rather than stop at once, and its timing would need a check of its own. The existing expectations stay as they are, and the new calls in the wrong-case test come after them, so they cannot influence their results.

@@ -58,6 +58,22 @@
   EXPECT_FLOAT_EQ(pop->source->Volume(), pop->volume);
 }
 
+TEST_F(AudioManagerTest, StopSoundEndsOnlyTheNamedSound) {
+  Sound* boost = audio->FindSound("boost");
+  audio->PlaySound("boost");
+  audio->PlaySound("pop");
+  // Moves the position off zero, so that the stop below has something to reset.
+  world.Frames(3);
+  EXPECT_GT(boost->source->Position(), 0.0f);
+  audio->StopSound("boost");
+  EXPECT_FALSE(audio->StillPlaying("boost"));
+  EXPECT_FLOAT_EQ(boost->source->Position(), 0.0f);
+  EXPECT_TRUE(audio->StillPlaying("pop"));
+  EXPECT_TRUE(audio->StillPlaying("game"));
+  audio->PlaySound("boost");
+  EXPECT_TRUE(audio->StillPlaying("boost"));
+}
+
 TEST_F(AudioManagerTest, MuteAllSoundsLeavesTheMusicPlaying) {
   audio->PlaySound("boost");
   audio->MuteAllSounds();
@@ -87,6 +103,10 @@
   EXPECT_FALSE(audio->StillPlaying("Coin"));
   EXPECT_TRUE(world.GetLog().Contains("Sound: Coin not found!"));
   EXPECT_FALSE(audio->StillPlaying("coin"));
+  // Stopping takes the exact name too: the wrong case must not reach the sound that plays.
+  audio->PlaySound("coin");
+  audio->StopSound("Coin");
+  EXPECT_TRUE(audio->StillPlaying("coin"));
 }
 
 }  // namespace
